The fixture's helpers that add a customer, document, vendor or expense type return the highest code in the table and assume it belongs to the new row. If the insert adds nothing, or its row gets a lower code, they hand back another row's code, and later rows silently attach to the wrong record. Reversing a document the table does not hold is just as quiet: nothing is cancelled and nothing complains. Both cases should fail the test where they happen, naming the table, so that a test never checks an export built from wrong data. Working tests must behave as they do today.

The four helpers that return a code share one pattern: they run an INSERT and then return `max(...)` of the table's key column. The comment in `AddCustomer` admits the assumption behind this, namely that the highest code is the row just inserted only while codes grow with each insert. Nothing checks that assumption, and `AddDocument`, `AddVendor` and `AddExpenseType` rely on it without even saying so.

The query answers "what is the highest code now", while the caller asks "what code did my row get". The two answers agree when the insert succeeds and its code is the new maximum. When they differ, the helper still returns a code that looks valid, because it belongs to a real row that was there before.

Take `TblCustomer` with a highest code of 7. A normal insert makes it 8, and `AddCustomer` returns 8. If the insert adds no row, the maximum stays at 7 and the present lines return 7, the previous customer. If the new row somehow gets code 3, the answer is 7 again. The document created next then points to a customer with a different business number, and the resulting export line is wrong for a reason that has nothing to do with the export. `Exec` probably reports a failed statement itself, which still has to be checked, but even then the helper goes on to hand out the wrong code.

`AddReversal` has the same weakness in another form. Its UPDATE matches on `Invoice_Code`, and its INSERT takes the copy from a SELECT on the same code. When the table holds no such document, both statements are valid SQL that touch no rows. With documents 1 and 2 in `TblInvoice` and a reversal asked for code 40, no status changes and no negated copy is written. A test that expects a reversal to leave some figure unchanged could then pass without any reversal existing.

The two weaknesses also combine. If `AddDocument` adds nothing while the highest document is 2, it returns 2 today, and a following `AddReversal` with that code cancels document 2, which the test never meant to touch. Both ends therefore need the check: the code must be right when it is handed out, and the document must exist when it is used.

For the codes, I read the highest code before the insert as well as after it. If it has risen, the code after the insert is the new row's, and the helper returns it exactly as now. If it has not risen, the helper records a test failure that names the table and both values, and returns 0. In the example above, 7 followed by 8 gives 8, while 7 followed by 7 gives a failure and 0. This single comparison covers both the missing row and the row with a lower code.

I considered asking SQLite for `last_insert_rowid()`, which would name the row directly. That value belongs to a connection, and `Exec` and `Scalar` go through the program's own database layer, which may well open a connection for each operation. A second connection would not know about the insert, so that query could introduce a new error. Choosing the code in the fixture and inserting it explicitly would work, but then the rows would no longer be numbered by the database as they are now. Comparing the maximum before and after needs nothing beyond the query the helpers already use.

An empty table needs no special case. `max` over no rows is NULL, and a null `QVariant` converts to 0 with `toLongLong`, so the first row with code 1 counts as a rise from 0. A table that already holds rows, as `TblExpenseType` may in a fresh database, works the same way, because only the difference matters and not the starting value.

Returning 0 on failure is deliberate. These functions return a value, so a fatal gtest assertion cannot be used in them, and some value has to go back. The old maximum would repeat the very mistake being fixed. Tests already pass 0 as the vendor of an expense that has none, so 0 reads as "no record" here. If it reaches `AddReversal`, the check there reports it too, instead of an innocent document being cancelled.

In `AddReversal` I count the documents with the given code before the UPDATE and assert that there is exactly one. The function returns void, so `ASSERT_EQ` is allowed, and it leaves the helper before either statement runs. Checking first is better than counting the copies afterwards, because the message can state the actual cause, that the table holds no document with that code. For a document that exists, the two statements run unchanged, and 1000, 170 and 1170 are still copied as -1000, -170 and -1170.

The comparison and the query text are the same for all four adding helpers, so I put them in two small functions local to the source file. They cannot call `Scalar`, which is a protected member of the fixture, so the members run the query and pass both results in. This keeps the fixture's class declaration and every signature as they are. The comment about growing codes moves to the comparison, where it now describes something that is verified.

Existing tests should pin down the normal path, since they build on the returned codes and on reversals of documents they have just added. The failure paths could be covered with gtest's non-fatal and fatal failure expectations, for example by reversing code 40 in a table that holds only 1 and 2, but that belongs with the tests and not in the fixture. The cost is one extra small query per call, which is negligible for the handful of rows a test arranges.

@@ -10,6 +10,30 @@
 #include "vatexport/VatExportDlg.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The table and column names are joined into the SQL, so they must be the tests' own constants.
+QString HighestCodeSql(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("SELECT max(") + keyColumn + QStringLiteral(") FROM ") + table;
+}
+
+// The code of the row just inserted, from the table's highest code before and after the insert (null
+// for an empty table, which counts as 0). Codes grow with each insert, so a highest code that did not
+// rise belongs to an older row: the test fails and gets 0, the code of no row, instead of that one.
+qint64 NewRowCode(const QString& table, const QVariant& before, const QVariant& after)
+{
+    const qint64 code = after.toLongLong();
+    if (code > before.toLongLong())
+        return code;
+    ADD_FAILURE() << "The insert into " << table.toStdString() << " gave no new highest code: it was "
+                  << before.toLongLong() << " before and is " << code << " after";
+    return 0;
+}
+
+} // namespace
 
 void VatExportTest::SetUp()
 {
@@ -19,27 +43,36 @@
 
 qint64 VatExportTest::AddCustomer(const QString& businessId)
 {
+    const QString table = QStringLiteral("TblCustomer");
+    const QString highest = HighestCodeSql(table, QStringLiteral("Customer_Code"));
+    const QVariant before = Scalar(highest);
     Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Name, Customer_BusinessID) VALUES ('לקוח', ?)"),
         { businessId });
-    // Takes the highest code as the row just inserted, which holds only while codes grow with each
-    // insert.
-    return Scalar(QStringLiteral("SELECT max(Customer_Code) FROM TblCustomer")).toLongLong();
+    return NewRowCode(table, before, Scalar(highest));
 }
 
 qint64 VatExportTest::AddDocument(
     const QString& table, qint64 customer, const QString& issueDate, double net, double vat, int dealTypeCode)
 {
+    const QString highest = HighestCodeSql(table, QStringLiteral("Invoice_Code"));
+    const QVariant before = Scalar(highest);
     // A table name cannot be bound as a parameter, so it is joined into the SQL and must come from
     // the test's own constants. The gross is derived: net 1000 and VAT 170 store 1170.
     Exec(QStringLiteral("INSERT INTO ") + table
             + QStringLiteral(" (Invoice_CustomerCode, Invoice_IssueDate, Invoice_FinalCost_Curr1, Invoice_Vat, "
                              "Invoice_WithVat, Invoice_DealTypeCode, Invoice_StatusCode) VALUES (?, ?, ?, ?, ?, ?, 1)"),
         { customer, issueDate, net, vat, net + vat, dealTypeCode });
-    return Scalar(QStringLiteral("SELECT max(Invoice_Code) FROM ") + table).toLongLong();
+    return NewRowCode(table, before, Scalar(highest));
 }
 
 void VatExportTest::AddReversal(const QString& table, qint64 code, const QString& issueDate)
 {
+    // Both statements below succeed without touching a row when the document is not there, so a wrong
+    // code or table is caught before them.
+    const qint64 documents
+        = Scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE Invoice_Code = ?"), { code })
+              .toLongLong();
+    ASSERT_EQ(documents, 1) << table.toStdString() << " holds no document with code " << code << " to reverse";
     Exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Invoice_StatusCode = 3 WHERE Invoice_Code = ?"),
         { code });
     // The copy goes to the table's "Rev" twin, with the original's code in Invoice_Num and the
@@ -55,16 +88,22 @@
 
 qint64 VatExportTest::AddVendor(const QString& businessId)
 {
+    const QString table = QStringLiteral("TblVendor");
+    const QString highest = HighestCodeSql(table, QStringLiteral("Vendor_Code"));
+    const QVariant before = Scalar(highest);
     Exec(QStringLiteral("INSERT INTO TblVendor (Vendor_BusinessID) VALUES (?)"), { businessId });
-    return Scalar(QStringLiteral("SELECT max(Vendor_Code) FROM TblVendor")).toLongLong();
+    return NewRowCode(table, before, Scalar(highest));
 }
 
 qint64 VatExportTest::AddExpenseType(double vatPercent, int isProperty)
 {
+    const QString table = QStringLiteral("TblExpenseType");
+    const QString highest = HighestCodeSql(table, QStringLiteral("ExpenseType_Code"));
+    const QVariant before = Scalar(highest);
     Exec(QStringLiteral("INSERT INTO TblExpenseType (ExpenseType_Desc, ExpenseType_VATPercent, ExpenseType_IsProperty) "
                         "VALUES ('סוג', ?, ?)"),
         { vatPercent, isProperty });
-    return Scalar(QStringLiteral("SELECT max(ExpenseType_Code) FROM TblExpenseType")).toLongLong();
+    return NewRowCode(table, before, Scalar(highest));
 }
 
 void VatExportTest::AddExpense(const QString& date, qint64 type, qint64 vendor, double total, double vat,
